RawHttpServer serves its connections strictly one after another, so a client that connects and sends nothing, or reads its response slowly, keeps every later client waiting. A client that stops reading a large response can also hold up the server's destructor without limit. Overlapping connections should be served independently, so that client tests can open several at once. Requests that overlap should be recorded in the order in which their reading ends. Destroying the server should drop a response that its client has stopped taking. Sequential clients should see the same requests and responses as today.

The limitation sits in serve(). The accepting thread takes a connection with accept4, calls handle(client) directly, closes the socket, and only then goes back to polling the listener. While handle runs, nobody accepts. A second client still completes its TCP handshake because the kernel queues it, but its request is not read until the first connection is finished.

For a well-behaved client this is invisible, since a request arrives at once and the answer goes straight back. It hurts when a client opens a connection and stays silent. handle sets a deadline 5 seconds after it starts, so a silent connection can occupy the only serving thread for that long. A test of a client that opens a spare connection, or sends two requests in parallel, then measures the helper's behaviour instead of the client's.

The sending side has a worse form of the same problem. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, and the loop calls ::send with only MSG_NOSIGNAL. If the response is larger than the socket buffers and the client stops reading, that call waits with no limit and never looks at m_stop. The destructor sets m_stop and joins the thread, so it waits as well, and the test process hangs instead of failing.

I considered a single poll loop that holds the state of every connection. It would avoid extra threads, but handle(int client) is a member that takes one socket and follows it from start to end, which fits a thread per connection much better. A poll loop would need the progress of each request and response kept outside that function, and the class declaration would no longer match the design. For a test helper with a handful of connections, one thread each is the simpler choice.

So serve() keeps accepting and passes each socket to a small class, ConnectionThreads, which starts a thread that runs handle and then closes the socket. The object is a local variable of serve(), so its destructor joins whatever is still running before serve() returns. The server's own destructor already joins m_thread, and that one join therefore covers the connection threads too. None of them can touch the mutex or the record after the server is gone.

Each entry holds the thread and an atomic done flag. The running thread keeps a reference to its entry, so the container has to be a std::list, where adding or erasing other entries does not move this one. Once per pass, serve() calls reap(), which joins and erases the entries whose flag is set. Without that, a server living through many requests would keep a finished thread for each of them until its destruction. The join in reap() is short, because setting the flag is the last thing the thread's function does.

Starting a thread per connection brings a failure that cannot happen in serve() today: the std::thread constructor may throw std::system_error. Left alone, the exception would leave serve() and terminate the process. start() catches it, discards the unused entry and runs the work on the accepting thread. That falls back to one connection at a time for that client, but no request is lost.

Another consequence is that several sockets can now be open together. If the process runs out of descriptors, accept4 fails while the listener stays readable, so the present `continue` would spin. I make the loop pause for 20 ms after a failed accept, which matches the wait it already uses for polling. By the next pass, a connection may have ended and freed a descriptor.

For sending, I want the thread to wait for the client without getting stuck inside the kernel. SendAll first polls for POLLOUT for at most 20 ms and looks at the stop flag only when that wait gives nothing. Polling alone is not enough, because a large send on a blocking socket can still block after poll has reported some space. MSG_DONTWAIT makes the call take just what fits, and EAGAIN leads back to the poll. I do not add a time limit for sending: as long as the server lives, a slow reader still gets the full response, and it no longer delays anyone else.

Take a client A that connects and sends nothing, followed right away by a client B that sends a complete GET request. Under the present lines, handle is busy with A until A closes or the 5 seconds are over, and B's answer comes after that. The record then probably holds an empty string for A at index 0 and B's request at index 1. Under the new lines, B has its own thread, is recorded at index 0 and is answered at once, while A's empty record follows when A's reading ends.

Now take a canned response of 8 MiB and a client that sends its request, never reads and keeps the socket open. Today ::send fills the buffers and blocks, and destroying the server blocks with it. With the new loop, the first sends take what the buffers hold, after which Writable returns false every 20 ms. Once m_stop is set, the next such wait makes SendAll return false, handle returns without the shutdown call, and the socket is closed. A client that is still reading at that moment gets the rest, provided that it leaves no 20 ms wait without room for more bytes.

The order of the record needs care, since tests index it: they compare requests[0], requests[1] and requests[2] and check that the count is 4. Those clients probably wait for each answer before they send again. The request is appended under the mutex before any byte of the response goes out, so the next request of such a client can only land behind it. Only connections that truly overlap can be recorded in a different order from the one in which they were accepted, and I state that rule in the comments.

The shared state needs no new locking. m_requests and m_response are used in handle under m_mutex, in one block, so a request and the response chosen for it still belong together even if setResponse runs at the same time. m_stop is already atomic. The remaining variables of handle are local to the call, and SendAll works only on its arguments. I note this at the top of handle, because it now matters to anyone who adds to that function.

A test should open an idle connection first, call Exchange with a full request, and check that the answer arrives well within the 5-second deadline and that requests()[0] is that request. A second test should set a response of several megabytes, send a request from a socket that never reads, and check that the server's destructor returns promptly. A third can run several Exchange calls on separate threads and check that each gets the complete canned response and that the record holds one request per call, without fixing their order.

@@ -1,8 +1,10 @@
 /*
  * Provides loopback socket helpers for the client tests. RawHttpServer accepts connections on a
- * background thread, one at a time. For each one it reads the request up to the end of its head
- * plus Content-Length bytes, records the raw bytes and answers with the current canned response;
- * one mutex guards both the record and the response. StalledListener fills a listener's accept
+ * background thread and serves each on a thread of its own, so a silent or slow client holds up
+ * no other. For each one it reads the request up to the end of its head plus Content-Length
+ * bytes, records the raw bytes and answers with the current canned response; one mutex guards
+ * both the record and the response. Requests that overlap are recorded in the order in which
+ * their reading ends. StalledListener fills a listener's accept
  * queue so that connection attempts hang. The free functions find a port with no listener, send a
  * request and read the reply until the peer closes, and split a recorded request.
  */
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -49,6 +54,39 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+// Waits at most `ms` for the descriptor to take more bytes. A broken connection counts as
+// writable too; the next send then reports the error.
+bool Writable(int fd, int ms)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
+
+// Sends all of `rest`, however slowly the client takes it. Gives false when the connection
+// breaks, or when `stop` is set while the client takes nothing.
+bool SendAll(int client, std::string_view rest, const std::atomic<bool>& stop)
+{
+    while (!rest.empty()) {
+        if (!Writable(client, 20)) {
+            if (stop)
+                return false;
+            continue;
+        }
+        // MSG_DONTWAIT sends only what fits now, so a client that stops reading cannot keep this
+        // thread inside send, away from the flag. MSG_NOSIGNAL keeps a client that has already
+        // closed from raising SIGPIPE in the test process. A partial send continues from the
+        // bytes that remain.
+        const ssize_t sent =
+            ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
+        if (sent <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // Looks for a Content-Length header, ignoring case, at the start of each line that follows a CRLF,
 // so the request line itself is never taken for one. stoul skips the space after the colon and
 // stops at the first non-digit. Gives 0 when no such line exists.
@@ -66,6 +104,61 @@
     return 0;
 }
 
+// Runs each accepted connection on a thread of its own. Only the accepting thread calls the
+// members; a connection's thread touches nothing here but the flag in its own entry.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+
+    // Waits for every connection, so that no thread outlives the server whose members it uses.
+    ~ConnectionThreads()
+    {
+        for (Entry& entry : m_entries)
+            entry.thread.join();
+    }
+
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs `work` on a new thread. When the system has no thread to give, the caller's thread
+    // does the work itself: later connections then wait, but none is lost.
+    void start(const std::function<void()>& work)
+    {
+        Entry& entry = m_entries.emplace_back();
+        try {
+            entry.thread = std::thread([&entry, work] {
+                work();
+                entry.done = true;
+            });
+        } catch (const std::system_error&) {
+            m_entries.pop_back();
+            work();
+        }
+    }
+
+    // Joins and forgets the threads that have finished their work.
+    void reap()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // A list, because each running thread keeps a reference to its entry.
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 RawHttpServer::RawHttpServer() : m_response(Response(200, "ok"))
@@ -77,7 +170,9 @@
 
 RawHttpServer::~RawHttpServer()
 {
-    // serve() and handle() look at the flag every 20 ms, so join returns soon after it is set.
+    // serve() and handle() look at the flag whenever a wait of 20 ms brings nothing, so they end
+    // soon after it is set. serve() joins the threads of all connections before it returns, so
+    // this one join covers them too.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -106,20 +201,31 @@
 
 void RawHttpServer::serve()
 {
+    ConnectionThreads connections;
     while (!m_stop) {
+        // Keeps a long-lived server from collecting one finished thread per request.
+        connections.reap();
         // The short poll lets the loop notice m_stop instead of blocking in accept.
         if (!Readable(m_listener, 20))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        handle(client);
-        ::close(client);
+        if (client < 0) {
+            // When descriptors run out the listener stays readable; the pause keeps the loop
+            // from spinning until a connection ends and frees one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        connections.start([this, client] {
+            handle(client);
+            ::close(client);
+        });
     }
 }
 
 void RawHttpServer::handle(int client)
 {
+    // Several calls run at the same time, one per connection. They share only m_stop, which is
+    // atomic, and the record and the response, which m_mutex guards.
     std::string request;
     std::size_t wanted = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -146,19 +252,13 @@
     std::string response;
     {
         const std::lock_guard lock(m_mutex);
+        // Recorded before the first byte of the answer goes out, so a client that waits for each
+        // answer finds its requests in the order in which it sent them.
         m_requests.push_back(request);
         response = m_response;
     }
-    std::string_view rest = response;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-        // process; a partial send continues from the bytes that remain.
-        const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    ::shutdown(client, SHUT_WR);
+    if (SendAll(client, response, m_stop))
+        ::shutdown(client, SHUT_WR);
 }
 
 StalledListener::StalledListener()
